When the cookie store is full, a new cookie always pushes out the one stored first. That can be a cookie still in use, while expired cookies, or ones no request carries because their value is empty or they are secure, keep their room. One domain with many cookies can also displace another's only one. At the limit, expired cookies should go first. If none has expired, the oldest cookie that no request carries should go, even if that is the new one. Failing that, the domain with the most cookies should lose its oldest. Below the limit, nothing should change.

At the moment store makes room in the simplest possible way. If cookies_.size() equals kMaxStored, it erases cookies_.begin() and appends the new cookie. The vector is in the order of first storing, so the front is the oldest cookie, and age is the only thing that counts.

Age is a poor measure of use here. A session cookie is typically among the first things a device sets, and replacing a cookie in place keeps its position. A session cookie that is refreshed with every reply therefore still sits at the front and is the next to go. Losing it probably means a fresh login, or a request that the device refuses.

Meanwhile the store may hold entries that are worth nothing. An expired cookie is removed before a Cookie header is built, but store does not look for expired ones when it needs room. If several replies arrive between two headers, or time passes between the last header and the reply, expired cookies still fill places while a valid one is thrown out.

The second worthless group is cookies that cookieHeaderFor skips whatever the host and path are: those with an empty value and those marked secure. They sit in cookies_ like any other. Storing them does have a point, because such a cookie replaces an earlier one with the same name and domain, so the old value stops being sent. That is a reason to accept them, but no reason to prefer them over cookies that do get sent.

The third problem appears when more than one host is involved. HttpClient passes request.url.host both when storing and when building the header, so one store can hold cookies of several hosts. Suppose "hub" sets lang=en first and "dev" then sets 149 cookies, which fills the store, as kMaxStored is 150. One more new name from "dev" erases the front, and a request to "hub" no longer carries lang=en, although "hub" took up a single place.

So I want a ranking with three steps: expired cookies, then the oldest cookie that is never sent, then the oldest cookie of the domain that holds the most. I considered a fixed quota per domain instead. That would drop cookies while the store still has room, which changes results below the limit, and it needs another number that somebody has to justify. Evicting the cookie that was sent least recently is another option, but Cookie has no field for that time, and the header would have to change.

The test for "never sent" should exist once. If the eviction had its own copy of the two conditions, it could drift away from what cookieHeaderFor really skips, and then a cookie that is sent could be treated as useless. I therefore move the empty value and secure conditions into neverSent and call it from both places. The order of evaluation in cookieHeaderFor and its result stay as they are, since neverSent joins the same two conditions with the same "or".

In store, I append the new cookie first and check the limit afterwards. The vector is then briefly one over kMaxStored, and this buys two things. The new cookie counts towards its own domain, so with 75 cookies each for two domains it is the domain that wants a 76th that gives one up. And a new cookie that is never sent is a candidate itself: if it is the only such cookie, it is the one that goes, and no useful cookie is lost for it. The visible consequence is that such a cookie may not appear in cookies() after a reply, which is fine because no header would have contained it.

If the size is still within kMaxStored after appending, store returns at once, so nothing below the limit behaves differently. Otherwise it calls removeExpired(now), which should drop every expired cookie and keep the order of the others. The new cookie cannot be among them, because an expired one has already returned earlier in store. Only if the size is still above the limit does cookieToEvict choose one victim. Both older exits, deletion and replacement in place, come before any of this and never add an entry.

Finding the largest domain needs some care with order and ties. For each cookie I count the cookies of the same domain from that position to the end. The oldest cookie of a domain sees the domain's full number and later ones see fewer, so with a strict "greater than" the later ones never win against it. When two domains are level, the one whose oldest cookie stands further forward gives way. Domains are compared with equalsIgnoringCase, because that is how store already decides whether two cookies share one.

The counting is quadratic in the worst case, but it runs over at most 151 entries and only when the store overflows with nothing expired and nothing unsendable in it. The loop also stops once the remaining cookies are no more than the largest count so far, since none of them can beat it. In the common case of a single host, that means one pass. A map of counts would need keys folded to one case and would hardly be shorter.

With the "hub" and "dev" example, the vector now grows to 151 entries, of which 1 belongs to "hub" and 150 to "dev". Provided none is expired and all can be sent, the oldest "dev" cookie goes and cookieHeaderFor for "hub" with target "/" still gives "lang=en", where today it gives an empty string. As a second example, take a full store with sid=7 at the front and one cookie further back that expired a second ago. Today a new name erases sid=7; with the new order the expired cookie makes room and sid=7 stays.

One comment in storeFromReply needs attention as well. It says that only accepted cookies count and dropped ones do not use up the limit per reply. The cookies it means are those refused for their domain. Now store can also give a cookie up for lack of room, and that one has still been counted in accepted. I keep that counting, because it bounds the work one reply can cause, and make the comment say so.

Tests should fill the store exactly to the limit and then add one cookie, once for each step of the ranking. Each should check which name is gone and that the size of cookies() is at most kMaxStored. Worth pinning down besides are a new empty cookie on a store full of sendable ones, which must leave the others alone, and a tie between two domains. A store full of valid, sendable cookies of one domain should still lose its front, as it does today. The current expectations that I know of in CookieTest concern matching, replacement, deletion and header length, so they should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the cookies a device sets and picks those to send back. storeFromReply fills in a missing
  * domain and path and drops domains that do not fit the host, so store and cookieHeaderFor work on
- * complete cookies. The vector stays in the order the cookies were first stored, which decides
- * both the eviction and the order in the header. The caller passes the time in, and a cookie
- * counts as expired from the very moment it names.
+ * complete cookies. The vector stays in the order the cookies were first stored, which is also
+ * their order in the header. A full store gives up what is worth least: first the expired cookies,
+ * then the oldest one that no request carries, then the oldest one of the domain with the most
+ * cookies. The caller passes the time in, and a cookie counts as expired from the very moment it
+ * names.
  */
 #include "http/CookieStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "http/SetCookieParser.h"
 #include "net/NumericAddress.h"
@@ -34,6 +37,46 @@
   return cookie.expires && *cookie.expires <= now;
 }
 
+// True for a cookie that no request carries, whatever its host and path: without a value there is
+// nothing to send, and a secure cookie is held back. Storing it still has a use, as it replaces an
+// earlier cookie with its name and domain.
+bool neverSent(const Cookie& cookie) {
+  return cookie.value.empty() || cookie.secure;
+}
+
+using CookieIterator = std::vector<Cookie>::const_iterator;
+
+// How many of the cookies from first up to last have the domain of first, itself included.
+std::ptrdiff_t countOfSameDomain(CookieIterator first, CookieIterator last) {
+  return std::count_if(first, last, [&](const Cookie& cookie) {
+    return equalsIgnoringCase(cookie.domain, first->domain);
+  });
+}
+
+// The cookie first stored the longest ago among those of the domain with the most cookies. Of
+// domains with equally many, the one whose oldest cookie stands further forward is taken.
+CookieIterator oldestOfLargestDomain(const std::vector<Cookie>& cookies) {
+  CookieIterator oldest = cookies.begin();
+  std::ptrdiff_t most = 0;
+  // Counting from each cookie to the end gives the full number at the oldest cookie of a domain
+  // and a smaller one at its later cookies, so these never win. The loop ends once the cookies
+  // left are too few to exceed the largest number.
+  for (CookieIterator it = cookies.begin(); cookies.end() - it > most; ++it) {
+    const std::ptrdiff_t count = countOfSameDomain(it, cookies.end());
+    if (count > most) {
+      oldest = it;
+      most = count;
+    }
+  }
+  return oldest;
+}
+
+// The cookie to give up when none has expired; cookies must not be empty.
+CookieIterator cookieToEvict(const std::vector<Cookie>& cookies) {
+  const CookieIterator unsent = std::find_if(cookies.begin(), cookies.end(), neverSent);
+  return unsent != cookies.end() ? unsent : oldestOfLargestDomain(cookies);
+}
+
 }  // namespace
 
 bool domainMatches(std::string_view host, std::string_view domain) {
@@ -55,8 +98,9 @@
     const bool setCookie2 = equalsIgnoringCase(name, "Set-Cookie2");
     if (!setCookie2 && !equalsIgnoringCase(name, "Set-Cookie")) continue;
     for (Cookie& cookie : parseSetCookie(value, setCookie2, now)) {
-      // Only accepted cookies count, so dropped ones do not use up the limit; reaching it ends the
-      // whole reply, later headers included.
+      // Only cookies handed to store count, so ones refused for their domain do not use up the
+      // limit; one that store gives up again for lack of room still counts. Reaching the limit
+      // ends the whole reply, later headers included.
       if (accepted == kMaxPerReply) return;
       if (cookie.domain.empty()) {
         cookie.domain = host;
@@ -88,14 +132,19 @@
     if (same != cookies_.end()) cookies_.erase(same);
     return;
   }
-  // Replaced in place: the cookie keeps its position, and with it its turn to be evicted.
+  // Replaced in place: the cookie keeps its position, and with it its age when the oldest one is
+  // looked for. The number of cookies stays the same, so no other has to make room.
   if (same != cookies_.end()) {
     *same = std::move(cookie);
     return;
   }
-  // The front is the cookie first stored the longest ago.
-  if (cookies_.size() == kMaxStored) cookies_.erase(cookies_.begin());
+  // Added before the limit is checked, so that the new cookie counts towards its domain, and is
+  // itself the one to go when it is the only one that no request carries.
   cookies_.push_back(std::move(cookie));
+  if (cookies_.size() <= kMaxStored) return;
+  // The new cookie is not expired, so this removes older ones only.
+  removeExpired(now);
+  if (cookies_.size() > kMaxStored) cookies_.erase(cookieToEvict(cookies_));
 }
 
 void CookieStore::removeExpired(WallClock::time_point now) {
@@ -111,7 +160,7 @@
   std::string header;
   for (const Cookie& cookie : cookies_) {
     // A request path shorter than the cookie's gives a shorter substr, which compares unequal.
-    if (cookie.value.empty() || cookie.secure || !domainMatches(host, cookie.domain) ||
+    if (neverSent(cookie) || !domainMatches(host, cookie.domain) ||
         path.substr(0, cookie.path.size()) != cookie.path) {
       continue;
     }
